The dpkg install tests in this file repeat their setup. The served-package test and the broken-package test each spell out an install target aimed at the private root, and the broken-package test converts text to bytes inline twice. A future test that omits the dpkg command would reach the machine's own package database. State each of these once for the fixture's tests, with the same checks and outcomes.

Both fixture tests build an `InstallTarget` by hand. They fill in the same three values: `test::testIdentifier`, `BundleKind::Deb` and `dpkg()`. The only difference is `bundlePath`, which the served-package test takes from the checker's result and `ABrokenDebInstallsNothing` leaves empty. The `dpkgCommand` field is the one that matters most. `InstallTarget` defaults it to `/usr/bin/dpkg` with no root options, so a target that omits it still compiles and then works on the real system. That safeguard should not depend on each test body repeating it.

The second repetition is the conversion in `ABrokenDebInstallsNothing`. The packages are held as `std::string`, while `installPackage` takes a span of `const std::uint8_t`, so the same `reinterpret_cast` is written once for the damaged samples and once for the whole package. It hides the simple point of the test, which is that two bad packages fail and then the good one installs.

I want two small fixture members next to `signatureOf`. `privateTarget` returns the deb target with the private dpkg command and accepts an optional bundle path. `installFromMemory` takes the package text, converts it and installs it with that target. I keep them separate because the served-package test goes through `installPackageFile` and needs the checker's path, so a single helper that only installs from memory would leave its target written out by hand. A ready-made target stored as a fixture member is another option, but it would have to be filled in after `root` is initialised and copied whenever a test needs a different path. A function that calls `dpkg()` on demand avoids both.

The inputs reaching the installer stay the same. The `notDeb` sample is 28 bytes long: today the span is built from its `data()` and `size()`, and in the helper the span is built from the same two values, because the string arrives by reference. Using `size()` also matters for a real .deb, which is binary and may contain zero bytes, so the helper must not go through a C string. For a `deb` of 1000 bytes, `truncated` still holds 500 bytes and the installer still receives 500. With no argument, `privateTarget` yields an empty `bundlePath`, exactly what the broken-package test has now, and in the served-package test it receives `(*found)->bundle_path` as before. The target is now built anew for each in-memory install, but `dpkg()` is a const member and the fields come out equal each time.

No new test is needed, since the existing assertions already pin the behaviour. The damaged samples must still give the `Io` error about the update package, and the whole package must still leave version 0.2.0 registered. The comment explaining that `dpkgCommand` keeps the installation away from the machine's database belongs with the helper, so the served-package test only has to say where its path comes from.

@@ -66,6 +66,18 @@
     test::writeFile(scratch / name, bytes);
     return encodeBase64(test::minisignSign(keys, scratch / name));
   }
+  // The one place that builds a deb target: dpkgCommand sends the installation to the private root
+  // instead of the machine's own database, which the default command would use.
+  InstallTarget privateTarget(const fs::path& bundlePath = {}) const {
+    return {.bundlePath = bundlePath, .identifier = test::testIdentifier,
+            .kind = BundleKind::Deb, .dpkgCommand = dpkg()};
+  }
+  // The tests hold packages as strings, while installPackage takes bytes. The length comes from
+  // size(), so zero bytes inside a package do not cut it short.
+  UpdateResult<void> installFromMemory(const std::string& package) const {
+    return installPackage(privateTarget(),
+                          std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()));
+  }
 
   test::ScratchFolder scratch{"plyx-deb"};
   // Initialised from scratch, so it has to stay declared after it.
@@ -116,11 +128,8 @@
 
   auto staged = downloadPackageFile(**found, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
   ASSERT_TRUE(staged) << staged.error().message;
-  // The path is the one the checker reported, while dpkgCommand sends the installation to the
-  // private root instead of the machine's own database.
-  InstallTarget target{.bundlePath = (*found)->bundle_path, .identifier = test::testIdentifier,
-                       .kind = BundleKind::Deb, .dpkgCommand = dpkg()};
-  const auto installed = installPackageFile(target, (*staged)->file());
+  // The bundle path is the one the checker reported.
+  const auto installed = installPackageFile(privateTarget((*found)->bundle_path), (*staged)->file());
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(installedVersion(), "0.2.0");
   // The database entry alone would not prove that files were unpacked, so the installed file is
@@ -130,14 +139,12 @@
 }
 
 TEST_F(InstallDeb, ABrokenDebInstallsNothing) {
-  InstallTarget target{.identifier = test::testIdentifier, .kind = BundleKind::Deb, .dpkgCommand = dpkg()};
   // Half of a real .deb starts with a valid header and then breaks off; the other sample has only
   // the archive's magic line followed by text. Both must end in the same error.
   const std::string truncated = deb.substr(0, deb.size() / 2);
   const std::string notDeb = "!<arch>\nnot a debian package";
   for (const std::string* bytes : {&truncated, &notDeb}) {
-    const auto result =
-        installPackage(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    const auto result = installFromMemory(*bytes);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               (UpdateError{UpdateErrorKind::Io, "The package manager could not install the update package"}));
@@ -147,7 +154,7 @@
     EXPECT_FALSE(fs::exists(root / "opt/plyx/VERSION"));
   }
   // And the whole one does install from memory too.
-  const auto whole = installPackage(target, std::span(reinterpret_cast<const std::uint8_t*>(deb.data()), deb.size()));
+  const auto whole = installFromMemory(deb);
   // This runs on the same database as the two failures, so it also shows that they left it usable.
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(installedVersion(), "0.2.0");
